The print-all benchmark prints its targets beside its figures, but nothing is held to them. A run of 1.3 s against a target under 1 s still ends with exit status 0, so a script has to read the printed text to notice. Please add a `--check` command line option that names each target missed, closes with a count, and ends with a non-zero status when anything is missed. It should also count it as a miss when the measurement itself is incomplete, such as too few policies printed or an unfinished soffice conversion. Without the option, output and exit status should stay as they are.

The benchmark measures the right things and then leaves the judgement to whoever reads the output. The print-all line ends in "target under 1 s", the memory line in "target under 300 MB" and the ratio line in "target at most 0.1x", but these are only words inside the format strings. No comparison stands behind them, and both places where main returns after the measurements look only at `written`, the result of the PDF export.

A concrete case shows the gap. Suppose `runSeconds` is 1.3 and the PDF is written. The present lines print "1.300 s (target under 1 s)" and the program returns 0, exactly as it does for 0.4. With `--check`, the same run prints the same line, follows it with "missed:" and "print-all run", and returns 1. A run of 0.4 adds no missed line, and if everything else holds, the closing count reports 0 missed and the status is 0.

I want this to be an option and not the new default. Timings depend on the machine and on what else is running, and someone trying the benchmark on a slow or busy computer should still get figures with a status of 0. So the plain invocation keeps its output and its status, which still depends only on `written` once the measurements are done. Holding the figures to the targets is something the caller asks for explicitly.

The judging belongs in one small object in the anonymous namespace, because the figures become available at several points in main and there are two ways out. `TargetCheck` takes a condition and a name, counts what it judges, prints a line for a miss, and turns the count into the exit status. When it is off, `expect` returns at once and `finish` reduces to the present rule. The alternative is one large condition before each return, but that would repeat itself at the two exits and could not easily say which target was missed.

The three limits become constants, and the format strings take them through `%g`. Otherwise the printed target and the compared one would be separate numbers, and changing one could leave the other behind. For 1, 300 and 0.1, `%g` gives "1", "300" and "0.1", so the printed text does not change. `ScreenProgram` sets the C library's numeric locale to "C" while it is constructed, so 0.1 keeps its decimal point under any desktop language.

The comparisons have to follow the wording exactly. "Under" is strict for the run and for memory, so 1 s exactly is a miss, while "at most" lets a ratio of exactly 0.1 pass. I compare the unrounded values. As a result, a run of 0.9996 s prints as 1.000 and still passes, and a ratio of 0.1004 prints as 0.100 and still misses. That can look odd at the very edge, but judging rounded figures would quietly move the limits.

Targets alone are not enough, because an incomplete measurement can look excellent. If `printAllPolicies` finds only 10 of the 47 files, the run is short and passes easily. The check therefore also requires `printed` to equal the number of files the benchmark wrote. It counts the PDF export too, so a failed export appears among the misses and the closing count never says 0 missed beside a failing status. The on-screen run has no time target, so I invent none. I only require that it took place, which a negative `screenSeconds` denies.

The soffice comparison needs the most care. At present the result of `waitForFinished` is ignored, so the ratio is computed from whatever time has passed, even if the process never started or stopped halfway. Suppose run plus PDF takes 0.9 s and a full conversion takes 12 s: the ratio is 0.075 and the target is met. If soffice stops after 3 s, the ratio becomes 0.3, which looks like a slow program when the peer is at fault. In the other direction, a conversion that hangs until the 600000 ms limit would give a very flattering ratio.

So with `--check`, the ratio is judged only when soffice has finished in time and the output folder holds as many PDF files as copies were handed over. Otherwise the miss is reported as the conversion, not as the ratio. I count files and do not rely on the exit code, because a converter may well return 0 after skipping a document. The elapsed time is still taken immediately after the wait, before the folder is listed, so the listing adds nothing to the peer's figure.

A machine without soffice is a different matter. The program already says that no ratio exists there and returns normally, and I keep that from being a miss, since the peer is optional. The closing line gives the number of conditions judged as well as the number missed, so this case cannot pass for a full check: it reports 5 judged, where a run with a complete conversion reports 7.

The memory figure is read once into a variable, at the same point as now, before the on-screen run. Calling `peakMegabytes` a second time for the comparison could judge a different value from the one printed. For the option itself, `QCoreApplication::arguments()` is sufficient once the application object exists, and a parser would be too much for a single flag. Other arguments stay ignored as they are today, so a misspelt option checks nothing. The missing closing line is the sign of that.

This program is itself a measurement, so I would verify it by running it. Without the option, the text apart from the measured figures and the exit status should match today's. With it, temporarily lowering `RunTarget` to 0 should give exactly one additional miss and status 1, and a `soffice` on the path that exits at once should be reported as a failed conversion, with no verdict on the ratio. The comment at the top also has to describe the option, because that is where the targets are stated.

@@ -5,6 +5,10 @@
 // LibreOffice, peak memory under 300 MB. Besides, the same run chosen from the Action
 // Area's Options menu over an open print options panel, offscreen, until the preview has
 // repainted: what the user waits for, notice and progress bar included.
+//
+// With --check the figures are held to these targets: each one missed is named, as is a
+// measurement that is not complete, and the exit status is then 1. Without soffice the
+// ratio is not judged.
 
 #include "ScreenBench.h"
 
@@ -29,6 +33,45 @@
 #include <cstdio>
 
 namespace {
+
+// The targets named at the top.
+constexpr double RunTarget = 1;      // seconds; the run stays under it
+constexpr double MemoryTarget = 300; // megabytes; the peak stays under it
+constexpr double RatioTarget = 0.1;  // run plus PDF against soffice; at most this
+
+// What --check does with the figures: names the ones that miss, counts them and turns the
+// count into the exit status. Switched off it prints nothing, and only a PDF that was not
+// written fails the program.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool on) : m_on(on) {}
+
+    // Judges one condition; what names it in the line printed when it does not hold.
+    void expect(bool met, const char* what)
+    {
+        if (!m_on)
+            return;
+        ++m_judged;
+        if (met)
+            return;
+        ++m_missed;
+        std::printf("missed:            %s\n", what);
+    }
+
+    // Prints the closing count and returns the program's exit status.
+    int finish(bool written) const
+    {
+        if (m_on)
+            std::printf("check:             %d judged, %d missed\n", m_judged, m_missed);
+        return written && m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    bool m_on;
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 // The run as the user starts it: the first group's first entry, its print options panel
 // opened, then "Print All Current Policies Only - With Page Breaks", timed from the
@@ -61,6 +104,7 @@
     const Bench::ScreenProgram dir(argc, argv);
     if (!dir.ready())
         return 1;
+    TargetCheck check(QCoreApplication::arguments().contains(QStringLiteral("--check")));
     QRandomGenerator random(47);
     QStringList files;
     for (int n = 0; n <= 46; ++n) {
@@ -88,9 +132,14 @@
     const double pdfSeconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("policies printed:  %d, %d pages\n", printed, preview.PageCount());
-    std::printf("print-all run:     %.3f s (target under 1 s)\n", runSeconds);
+    check.expect(printed == files.size(), "policies printed");
+    std::printf("print-all run:     %.3f s (target under %g s)\n", runSeconds, RunTarget);
+    check.expect(runSeconds < RunTarget, "print-all run");
     std::printf("PDF export:        %.3f s (%s)\n", pdfSeconds, written ? "written" : "FAILED");
-    std::printf("peak memory:       %.1f MB (target under 300 MB)\n", Bench::peakMegabytes());
+    check.expect(written, "PDF export");
+    const double peakMegabytes = Bench::peakMegabytes();
+    std::printf("peak memory:       %.1f MB (target under %g MB)\n", peakMegabytes, MemoryTarget);
+    check.expect(peakMegabytes < MemoryTarget, "peak memory");
     int screenPages = 0;
     const double screenSeconds = onScreenRun(dir.path(), screenPages);
     if (screenSeconds < 0)
@@ -98,11 +147,12 @@
     else
         std::printf("on screen:         %.3f s, %d pages (menu item to repainted preview)\n", screenSeconds,
                     screenPages);
+    check.expect(screenSeconds >= 0, "on-screen run");
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::printf("soffice:           not installed, no ratio\n");
-        return written ? 0 : 1;
+        return check.finish(written);
     }
     // The peer gets the same documents under a name it recognises as RTF.
     QTemporaryDir peer;
@@ -119,10 +169,18 @@
     args += copies;
     timer.restart();
     office.start(soffice, args);
-    office.waitForFinished(600000);
+    const bool finished = office.waitForFinished(600000);
     const double officeSeconds = timer.nsecsElapsed() / 1e9;
+    const double ratio = (runSeconds + pdfSeconds) / officeSeconds;
     std::printf("soffice convert:   %.3f s\n", officeSeconds);
-    std::printf("ratio:             %.3fx (run + PDF against soffice; target at most 0.1x)\n",
-                (runSeconds + pdfSeconds) / officeSeconds);
-    return written ? 0 : 1;
+    std::printf("ratio:             %.3fx (run + PDF against soffice; target at most %gx)\n", ratio,
+                RatioTarget);
+    // The ratio is judged only against a peer that converted every file.
+    const QDir out(peer.filePath(QStringLiteral("out")));
+    const bool converted =
+        finished && out.entryList({QStringLiteral("*.pdf")}, QDir::Files).size() == copies.size();
+    check.expect(converted, "soffice convert");
+    if (converted)
+        check.expect(ratio <= RatioTarget, "ratio");
+    return check.finish(written);
 }
